Tapping an element that was looked up earlier goes to the place where it stood at lookup time. If a layout has moved it since, the touch lands on whatever is there now, and typing into a moved field can put the text into another one. A tap on a found element, and typing into a found field, should aim at where that element is now. This should also work when its screen has rebuilt it as a single control with the same identifier and label in the same view. An element that can no longer be found is still tapped at its last known place.

A `WindowElement` is a copy, and its `frame` is the one it had when the list was built. `tap(const WindowElement&)` passes `element.frame.center()` straight to `tapAt`, and the comment in that function admits the consequence: an element found before a layout change is tapped where it used to be. `tapAt` then calls `layoutIfNeeded()` before it sends the down. So even a layout that was merely pending at the time of the call can move the control away from a point that has already been computed.

The failure is quiet. The header defines the result of `tap` as whether the window took the touch, so a different control under the old point gives true just as the intended one would. `typeText(field, text)` is worse off, because it deliberately ignores the tap's result and then types into whatever has keyboard focus. If the tap misses the field and another field has the focus, the characters go there and the answer can still be true.

Take a field found with frame x 16, y 100, width 300, height 44. Its centre is (166, 122). Suppose a message 44 points high appears above it and pushes it down to y 144. Today the tap still goes to (166, 122), which is above the field's new top edge, so `Rect::contains` is false for the field. With the frame taken from the current list, the centre is (166, 166), which is inside the field.

What I need is already in `window_elements.h`. Each element carries a `WindowElementKey`, described there as one element across rebuilds of the list, and `sameElement` compares two keys. `windowElements` lays the window out first, so a list built at the start of the tap has frames that include any pending layout. `tap` can therefore build the list, find the entry with the same key, and use that entry's frame. I put the search into a local helper, `currentFrame`, which returns an optional `Rect`, because the frame is all that the tap needs from the match.

The key alone does not cover a control that its screen has built again, since the key of a tree element includes its node, and a rebuilt control probably has a new node. For that case I accept a replacement with the same identifier and label, shown by the same view. The identifier alone would be too loose: if two rows share an identifier and the one that was found goes away, the remaining row would be taken for it. Requiring the label too keeps rows with different texts apart. If two candidates match, nothing says which one is meant, so I choose neither.

Two details of the key need care. An element built by hand has an empty `owner`, and one whose tree has gone has an expired `owner`. Neither can identify anything in the current list, so I compare keys only while `owner` has not expired, which also avoids depending on how `sameElement` treats two empty keys. An empty identifier must not take part in the second search either, since many elements may have none. The same goes for an element without a `view`, because two null views would compare equal.

When neither search succeeds, I keep the stored frame. Returning false instead would be defensible, but it would change the result for a caller who taps an element that has since left the window, and the header promises that whatever is on top at the point takes the touch. Keeping the old point leaves that case exactly as it is today. One difference does follow from using the current frame: an element that has moved outside the window is now tapped there, so the touch probably reaches nothing, where before it might have hit a neighbour. That is the more honest answer.

`tap(std::string_view)` calls `find` immediately beforehand, so its frame is already current. If it kept going through the element overload, it would build a second list only to find the same element again. I send it directly to `tapAt` with the centre of the match instead. The point is the same one it uses today, and an identifier without a match still gives false.

`typeText(field, text)` needs no new logic, because it goes through the element overload and gets the current frame from there. Its comment should say that, since the reader would otherwise have to work out why a moved field is safe. The description at the top of the file also has to change, because a tap on an element no longer relies on the frame it was given. Most callers look an element up and tap it at once, so they should see the same point as before, at the cost of one more list for each tap.

A test should find an element, move it by changing the layout, tap the old copy, and check that the intended control reacted and the one now at the old place did not. A second test should do the same with two text fields and `typeText`, checking which field received the characters. Further cases are a control rebuilt with the same identifier and label, two candidates that match equally, and an element that has gone, where the last two must still tap the stored centre.

@@ -1,10 +1,13 @@
 /*
  * Finds elements in a window and sends it touches and text. Each lookup builds a new list and
- * returns a copy of the match. A tap keeps only the centre of the element's frame, so the window's
- * hit testing at that moment decides what receives it.
+ * returns a copy of the match. A tap on an element found earlier looks up where it is now and keeps
+ * only the centre of that frame, so the window's hit testing at that moment decides what receives
+ * it.
  */
 #include "platform/ui/input/window_inspector.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/graphics/hex_scan.h"
@@ -27,6 +30,33 @@
     return *it;
   }
   return std::nullopt;
+}
+
+// Where an element found earlier is in a newer list of the window's elements; none when the list
+// does not have it, or does not tell which one it is.
+std::optional<Rect> currentFrame(const std::vector<WindowElement>& elements,
+                                 const WindowElement& found) {
+  // The key names the same element wherever a layout moved it. One without a living owner names
+  // nothing in the list.
+  if (!found.key.owner.expired()) {
+    const auto same =
+        std::find_if(elements.begin(), elements.end(), [&](const WindowElement& element) {
+          return sameElement(element.key, found.key);
+        });
+    if (same != elements.end()) return same->frame;
+  }
+
+  // A screen that built the control again gave it a new key: what looks the same to a person in
+  // the same view stands for it, as long as there is only one.
+  if (found.identifier.empty() || !found.view) return std::nullopt;
+  const auto replaces = [&](const WindowElement& element) {
+    return element.view == found.view && element.identifier == found.identifier &&
+           element.label == found.label;
+  };
+  const auto replacement = std::find_if(elements.begin(), elements.end(), replaces);
+  if (replacement == elements.end()) return std::nullopt;
+  if (std::any_of(std::next(replacement), elements.end(), replaces)) return std::nullopt;
+  return replacement->frame;
 }
 
 std::chrono::nanoseconds now() {
@@ -57,9 +87,10 @@
 }
 
 bool WindowInspector::tap(const WindowElement& element) {
-  // Uses the frame stored in the element, so one found before a layout change is tapped where it
-  // used to be.
-  return tapAt(element.frame.center());
+  // The new list lays the window out first, so a layout still pending counts too. An element that
+  // is not in it any more is tapped where it was when it was found.
+  const Rect frame = currentFrame(elements(), element).value_or(element.frame);
+  return tapAt(frame.center());
 }
 
 bool WindowInspector::tapAt(Point windowPoint) {
@@ -71,11 +102,13 @@
 
 bool WindowInspector::tap(std::string_view identifier) {
   const auto element = find(identifier);
-  return element && tap(*element);
+  // Found just now, so its frame is current and needs no second lookup.
+  return element && tapAt(element->frame.center());
 }
 
 bool WindowInspector::typeText(const WindowElement& field, std::string_view text) {
-  // The tap's result is not part of the answer, which covers the characters only.
+  // The tap goes to where the field is now, so that one that moved since it was found gets the
+  // focus. Its result is not part of the answer, which covers the characters only.
   tap(field);
   return typeText(text);
 }
